The tests for the security analysis check the privacy problem count that comes back, but not when the privacy analysis runs. TCheckThread documents that it runs after 69 percent and before 72, and that the finish callback is the last call. A change that broke either order could go unnoticed. Please have the threaded test check both, and check that the privacy analysis runs once and off the test's thread. Please also cover a program folder whose plug-in library is present but cannot be loaded: no hole count, but the privacy analysis still runs and progress reaches 100.

The threaded test hands TCheckThread a privacy source that is just `[] { return 6; }`, and afterwards it expects `findings.privacyProblems` to be 6. That proves the return value reaches the findings, and nothing more. The lambda captures nothing, so the test has no record of when it was called, how often, or on which thread.

The class documents more than that. Progress runs 0 to 30 before the holes, 33 to 69 before the privacy analysis and 72 to 100 after it, and `finished` is the last call of a started analysis. A window that shows the percentage relies on this order, because the number tells the user which stage is under way. The order is therefore part of what the class promises, and this file is the natural place to pin it down.

Suppose someone moves the call to the privacy source so that it happens after the step to 100. With the present lambda, the source still returns 6, `findings.privacyProblems` is still 6, and that check passes. If the lambda instead notes the latest percent on each call, it collects a vector holding 100. A comparison with a vector holding only 69 then fails and prints the value it found. If the source were called twice, the present check would again pass, while the vector would have two elements and the comparison would fail.

I prefer a vector of percents to a call counter plus a separate percent. One comparison with `std::vector<int>{69}` says both that there is exactly one call and that the last step before it is 69. For the finish callback, `finishedCalls` already counts the calls and is expected to be 1. There a plain int, starting at -1 and set inside the callback, is enough, and the expected value is 100.

Reading the latest percent needs some care, because `progress.back()` on an empty vector is undefined behaviour. If the analysis ever asked for the privacy problems before its first step, the test should fail cleanly rather than crash. A small `lastPercent` function that gives -1 for an empty vector takes care of that, and -1 can never be confused with a real percent. Both threaded callbacks and the new direct run can use it, so it belongs in an anonymous namespace near the top rather than in one test as a local lambda.

In the threaded test the privacy source has to take the same mutex as the other callbacks, since it reads `progress` and appends to the shared vectors. The lock is held only inside each callback, so the privacy source cannot block on a lock that the progress callback still holds. While it has the lock, it can also add its thread id to `threads`. The existing loop then covers it as well, which matters because the privacy analysis is probably the slow part that must stay off the window's thread. The comment above the loop has to mention it, since it currently speaks only of progress and finish callbacks.

The second gap is in the plug-in cases. The last test covers a folder without any library, and its findings have no privacy problems because no source is given. `countSecurityHoles` documents the same empty result for a library that is missing and for one that cannot be loaded, but these are different situations on disk. A damaged file in the program folder is a realistic one, and the analysis must go on there too. The page shows no holes panel when the count is empty, so a count of 0 would be the wrong outcome here.

For that case I write a short text to the path that `securityHolesLibrary` gives, so the test does not repeat the library's file name. The text is not a shared library, so `dlopen` refuses it. The file is closed before the analysis starts, so its content is flushed to disk first. Both the opening and the writing are asserted: if the file could not be created, the test would quietly turn into the missing-library case and prove nothing new.

With that file in place, a last scan one day ago and a source returning 6, the findings should have `scanNeeded` false, `holes` equal to `std::nullopt` and `privacyProblems` equal to 6. The source should have been asked once, at 69, and the last percent should be 100. Calling `run` directly is enough here, because the thread plays no part in this question. It also means that no mutex is needed, and a step delay of 0 keeps the test fast. I leave the finish hook empty, as the neighbouring direct run does, because the documentation ties that hook to a started analysis.

A library that loads but lacks the export is documented to give 0. I leave that case out, because it would need a second compiled fixture and therefore probably a change to the build. The existing checks keep their expected values. The comment at the top of the file counts three ways of testing, so it has to describe the fourth and mention the order that the threaded run now checks.

@@ -1,8 +1,9 @@
 /*
- * Tests TCheckThread in three ways. The static scanNeeded rule is checked at the edges of three
+ * Tests TCheckThread in four ways. The static scanNeeded rule is checked at the edges of three
  * whole days and with an invalid date. A threaded run uses a fixture library copied into a
- * temporary program directory, with the hole count supplied through an environment variable. A
- * direct run without any library must still reach 100.
+ * temporary program directory, with the hole count supplied through an environment variable; it
+ * also checks when the privacy analysis and the finish callback come. A direct run without any
+ * library must still reach 100, and so must one with a library that cannot be loaded.
  */
 #include "app/TCheckThread.h"
 
@@ -17,6 +18,16 @@
 
 using namespace veridon;
 using veridon::test::TempDir;
+
+namespace {
+
+// The latest percent reported, or -1 before the first one.
+int lastPercent(const std::vector<int>& progress)
+{
+    return progress.empty() ? -1 : progress.back();
+}
+
+} // namespace
 
 TEST(TCheckThread, ScanNeededAfterThreeWholeDays)
 {
@@ -45,12 +56,20 @@
     std::vector<int> progress;
     std::vector<std::thread::id> threads;
     int finishedCalls = 0;
+    std::vector<int> percentsAtPrivacy;
+    int percentAtFinish = -1;
     CheckFindings findings;
     {
         // A last scan one day ago means no scan is needed; the lambda supplies the 6 privacy
-        // problems.
+        // problems and notes the percent at which it is asked for them.
         TCheckThread check(
-            QDateTime::currentDateTime().addDays(-1), program.path(), [] { return 6; },
+            QDateTime::currentDateTime().addDays(-1), program.path(),
+            [&] {
+                std::lock_guard lock(mutex);
+                percentsAtPrivacy.push_back(lastPercent(progress));
+                threads.push_back(std::this_thread::get_id());
+                return 6;
+            },
             std::chrono::milliseconds(1));
         check.start({[&](int percent) {
                          std::lock_guard lock(mutex);
@@ -61,6 +80,7 @@
                          std::lock_guard lock(mutex);
                          ++finishedCalls;
                          findings = found;
+                         percentAtFinish = lastPercent(progress);
                          threads.push_back(std::this_thread::get_id());
                      }});
         check.wait();
@@ -81,7 +101,11 @@
     EXPECT_FALSE(findings.scanNeeded);
     EXPECT_EQ(findings.holes, 4);
     EXPECT_EQ(findings.privacyProblems, 6);
-    // Every progress and finish callback must have run on a thread other than the test's.
+    // The privacy analysis is asked once, right after 69, and the findings come after 100.
+    EXPECT_EQ(percentsAtPrivacy, std::vector<int>{69});
+    EXPECT_EQ(percentAtFinish, 100);
+    // Every progress and finish callback, and the privacy analysis, must have run on a thread
+    // other than the test's.
     for (const std::thread::id id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -102,3 +126,30 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
 }
+
+TEST(TCheckThread, WithAnUnloadablePlugInThePrivacyAnalysisStillRuns)
+{
+    TempDir program;
+    // A file in the library's place that is no shared library, so nothing can be counted.
+    QFile library(securityHolesLibrary(program.path()));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("not a shared library"), 0);
+    library.close();
+
+    std::vector<int> progress;
+    std::vector<int> percentsAtPrivacy;
+    const CheckFindings findings =
+        TCheckThread(
+            QDateTime::currentDateTime().addDays(-1), program.path(),
+            [&] {
+                percentsAtPrivacy.push_back(lastPercent(progress));
+                return 6;
+            },
+            std::chrono::milliseconds(0))
+            .run({[&](int percent) { progress.push_back(percent); }, {}});
+    EXPECT_FALSE(findings.scanNeeded);
+    EXPECT_EQ(findings.holes, std::nullopt);
+    EXPECT_EQ(findings.privacyProblems, 6);
+    EXPECT_EQ(percentsAtPrivacy, std::vector<int>{69});
+    EXPECT_EQ(lastPercent(progress), 100);
+}
